A render can ask for an automatic tail: Options has tailAuto, to render on until the echoes have died away, and tailCapSeconds as the limit. The render ignores both and writes the fixed length from tailSeconds or the plug-in's reported tail, so a file may stop mid-echo or carry needless silence. With tailAuto set, OUT should end at the last audible sample after the input, never inside the input and never past the cap. A gap between two echoes must not end it. The summary line and the plot should show the tail actually written. Fixed tails must render as they do now.

The length of a render is settled before the first block runs. renderFile computes tailSamples from o.tailSeconds, or from plugin.getTailLengthSeconds() when that is empty, adds it to reader.lengthInSamples, and hands the total to the plot, the progress display and renderAudio. Nothing in that calculation looks at o.tailAuto or o.tailCapSeconds, although Options documents both. A run that asks for an automatic tail therefore gets the plug-in's reported tail, or a tail given in seconds.

The reported tail is one number and cannot follow the material. With strong feedback the echoes may outlast it, and after a soft ending most of it may be silence. The only reliable way to know when the echoes are gone is to look at what processBlock returns, so the decision has to move into the block loop, and the final length becomes a result of renderAudio instead of an input to it.

I need a definition of silence first. I take a peak below 1/65536 of full scale, about -96 dB and half of one 16-bit step. A frame counts as audible when any channel reaches that level. In a 24-bit or float file this discards some extremely quiet decay, which I accept, because a much lower threshold would make long feedback tails run on for content that nobody hears.

One quiet block is not enough to stop. At the default block size of 512 a block lasts about 11 ms at 48 kHz, and an echo effect is naturally silent for far longer between repeats. The quiet stretch has to be longer than any gap the plug-in can produce. I derive it from the plug-in: among parameterOptions only Stretch is in milliseconds, and host::realRange gives its upper end. That Stretch sets the echo spacing is my inference from its name and unit. I double the upper end, since Warp probably moves the spacing, and never go below one second.

I could use the current value of Stretch instead of the end of its range, which would stop sooner. The hosting header offers a setter for real values but no getter, so I would have to parse the display text. The cost of using the range is at most a few extra seconds of silence to process, and that silence does not reach the file.

Keeping the silence out of the file is the second design point. The simple version writes every block and breaks out of the loop after enough quiet, but then every file ends with the whole waiting period. The writer only appends, so I cannot cut the end off afterwards. Instead I hold quiet frames back in memory. When a later block contains an audible frame, the held frames are a gap between echoes and are written first, then the block up to its last audible frame. If no audible frame follows, they are dropped.

The held buffer has a firm bound. The loop stops once quietSamples frames are held, and each pass adds at most one block, so quietSamples + blockSize frames are always enough. For a fixed tail the buffer has zero length, every frame of every block is kept, and the same frames reach the writer as today.

The boundary between input and tail needs care. An input may end in silence of its own, and that silence belongs to the output. In the loop inputSamples is the number of input frames in the block, and it is zero or negative in the tail. Taking the larger of inputSamples and the block's audible length keeps the whole input and needs no special case. Holding back can only begin after the input's last frame, so the early stop cannot happen while there is still input to read.

Take an input of 5,000 samples in blocks of 4,096. The second block has 904 input frames and 3,192 frames of tail. If its output is all quiet, the present code writes 4,096 frames, while the automatic tail writes 904 and holds 3,192. If the third block is audible up to its 100th frame, the 3,192 held frames are written, then those 100, and the remaining 3,996 are held in turn. The echo and the gap before it survive exactly.

For a longer case take the demo clip, 2.4 s at 48 kHz or 115,200 samples, and suppose the plug-in reports a 10 s tail. Today tailAuto still gives 480,000 tail samples and a file of 595,200. Now suppose Stretch goes up to 1,000 ms and the last audible frame comes 3.1 s after the input. The waiting period is 96,000 samples and the default cap of 60 s is 2,880,000. With blocks of 512 the loop stops at sample 360,448, and the file has 264,000 samples, reported as a 3.10 s tail.

The plot needs matching treatment. WaveformPlot already accepts a length that may shrink and has setTotalSamples for the final one, so I use both. I also want it to receive only frames that end up in the file, so that nothing lies beyond the shortened axis. Output frames go to it at the moment they are written. Input frames go in as they are read, and the silence after them is added once the loop knows how much was written. The class keeps a separate position for input and output, so this order should draw the same picture for a fixed tail.

Progress is counted against the longest possible render, because that is all that is known beforehand. When the loop stops early I report the full total, so the display does not finish at a low percentage. On a long cap it will move slowly and then jump to the end, which is honest for a length that nobody can predict.

The cap covers the case where silence never comes, such as feedback that sustains itself or a plug-in that hisses. The loop then runs to its normal end, and any quiet frames still held are dropped there too, so the file still ends on an audible frame or on the end of the input. A cap of zero simply gives the input's length. The summary needs no new wording, because tailSamples is now the rendered length minus the input's length.

Tests should pin down a fixed tail that keeps its exact sample count, an automatic tail whose last frame is audible, and a long Stretch whose widely spaced echoes all survive. A silent input should give a file of exactly the input's length, and a small cap with high feedback should give at most the input plus the cap. Running the same settings at two block sizes is also useful, because the point where the loop stops depends on the block size, while the end of the file should depend only on the plug-in's output.

@@ -5,7 +5,8 @@
  * PendingOutputs, so none of them reaches its target until commit at the end of run, and the
  * "wrote" lines are printed only after that. Rendering feeds the input, followed by a tail of
  * silence, through the plug-in in blocks. It keeps the input's sample rate and channel count and,
- * unless --bits is given, its bit depth.
+ * unless --bits is given, its bit depth. The tail has a fixed length, or with tailAuto it ends at
+ * the last audible sample, found by rendering on until the plug-in has stayed quiet long enough.
  */
 #include "Render.h"
 
@@ -32,6 +33,10 @@
     constexpr double sampleRateWithoutInput = 48000.0;   // for runs that only write a preset or a snapshot
     // Float input counts as this depth, and bitDepthText names this depth "32-bit float".
     constexpr int floatBitDepth = 32;
+    // Anything softer is silence to an automatic tail: half a 16-bit step, about -96 dB.
+    constexpr float audibleLevel = 1.0f / 65536.0f;
+    // An automatic tail waits through at least this much silence before it ends.
+    constexpr double minQuietSeconds = 1.0;
 
     juce::String nameOf (const juce::File& file)   { return file.getFullPathName(); }
 
@@ -373,16 +378,83 @@
         return writer;
     }
 
+    /** How far a render runs on after its input has ended. */
+    struct Tail
+    {
+        juce::int64 maxSamples;   // the tail's length, or the most an automatic one may reach
+        int quietSamples;         // the silence that ends an automatic tail; 0: the length is fixed
+
+        bool isAutomatic() const   { return quietSamples > 0; }
+    };
+
+    /** The silence after which no further echo is expected: twice the longest time that any of
+        the plug-in's millisecond parameters can be set to. */
+    double quietSecondsToEnd (juce::AudioPluginInstance& plugin)
+    {
+        double longest = 0.0;
+
+        for (const auto& option : parameterOptions)
+            if (juce::String (option.unit) == "ms")
+                longest = std::max (longest, host::realRange (parameterFor (plugin, option)).getEnd() / 1000.0);
+
+        return std::max (minQuietSeconds, 2.0 * longest);
+    }
+
+    Tail tailFor (const Options& o, juce::AudioPluginInstance& plugin, double sampleRate)
+    {
+        if (o.tailAuto)
+            return { (juce::int64) std::llround (o.tailCapSeconds * sampleRate),
+                     (int) std::llround (quietSecondsToEnd (plugin) * sampleRate) };
+
+        // A fixed tail is --tail's seconds, or else the tail the plug-in reports, rounded to whole
+        // samples. For example, 2.5 s at 48,000 Hz gives 120,000 samples.
+        return { (juce::int64) std::llround (o.tailSeconds.value_or (plugin.getTailLengthSeconds()) * sampleRate), 0 };
+    }
+
+    /** The number of frames up to and including the block's last audible one; 0 if all are quiet. */
+    int audibleFrames (const juce::AudioBuffer<float>& block)
+    {
+        for (int frames = block.getNumSamples(); frames > 0; --frames)
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                if (std::abs (block.getSample (channel, frames - 1)) >= audibleLevel)
+                    return frames;
+
+        return 0;
+    }
+
     /** Runs the input and then the tail's silence through the plug-in, block by block as a
-        host does, writing what comes out. */
-    void renderAudio (juce::AudioFormatReader& reader, juce::AudioPluginInstance& plugin, juce::AudioFormatWriter& writer,
-                      int blockSize, juce::int64 totalSamples, WaveformPlot* plot, Progress& progress)
+        host does, writing what comes out; an automatic tail is written up to its last audible
+        sample. Returns the number of samples written. */
+    juce::int64 renderAudio (juce::AudioFormatReader& reader, juce::AudioPluginInstance& plugin, juce::AudioFormatWriter& writer,
+                             int blockSize, const Tail& tail, WaveformPlot* plot, Progress& progress)
     {
         const auto numChannels = (int) reader.numChannels;
         // One buffer sized for a full block. Each pass wraps its first numSamples frames without
         // allocating.
         juce::AudioBuffer<float> storage (numChannels, blockSize);
         juce::MidiBuffer midi;
+
+        const auto totalSamples = reader.lengthInSamples + tail.maxSamples;
+        // The quiet end of an automatic tail waits here until an echo follows it. The loop stops
+        // once quietSamples are held, so room for one block more is enough.
+        juce::AudioBuffer<float> held (numChannels, tail.isAutomatic() ? tail.quietSamples + blockSize : 0);
+        int numHeld = 0;
+        juce::int64 written = 0;
+
+        // Passes the first count frames on to the plot and the file.
+        const auto keep = [&] (juce::AudioBuffer<float>& samples, int count)
+        {
+            if (count == 0)
+                return;
+
+            if (plot != nullptr)
+                plot->addOutput (juce::AudioBuffer<float> (samples.getArrayOfWritePointers(), numChannels, count));
+
+            if (! writer.writeFromAudioSampleBuffer (samples, 0, count))
+                fail ("cannot write the output (disk full?)");
+
+            written += count;
+        };
 
         for (juce::int64 position = 0; position < totalSamples; position += blockSize)
         {
@@ -399,28 +471,58 @@
             // reads 904 samples and leaves 3,192 silent.
             const auto inputSamples = std::min<juce::int64> (numSamples, reader.lengthInSamples - position);
 
-            if (inputSamples > 0 && ! reader.read (&block, 0, (int) inputSamples, position, true, true))
-                fail ("cannot read the input past sample " + juce::String (position) + " (damaged?)");
-
-            // The plot sees each block before the plug-in overwrites it in place, and again after.
-            if (plot != nullptr)
-                plot->addInput (block);
+            if (inputSamples > 0)
+            {
+                if (! reader.read (&block, 0, (int) inputSamples, position, true, true))
+                    fail ("cannot read the input past sample " + juce::String (position) + " (damaged?)");
+
+                // The plot sees the input before the plug-in overwrites it in place. The silence
+                // that follows the input is added after the loop, when the tail's length is known.
+                if (plot != nullptr)
+                    plot->addInput (juce::AudioBuffer<float> (storage.getArrayOfWritePointers(), numChannels, (int) inputSamples));
+            }
 
             plugin.processBlock (block, midi);
 
-            if (plot != nullptr)
-                plot->addOutput (block);
-
-            // Writes numSamples rather than the buffer's capacity, so the file holds exactly
-            // totalSamples frames.
-            if (! writer.writeFromAudioSampleBuffer (block, 0, numSamples))
-                fail ("cannot write the output (disk full?)");
-
-            // Progress is counted in samples out of totalSamples, tail included.
-            progress.update (position + numSamples);
+            // A fixed tail is kept whole, so the file holds exactly totalSamples frames. An
+            // automatic one is kept up to the last audible frame, but the input's own length is
+            // kept however quiet it is.
+            const auto kept = tail.isAutomatic() ? (int) std::max<juce::int64> (inputSamples, audibleFrames (block))
+                                                 : numSamples;
+
+            if (kept > 0)
+            {
+                // What was held back was only a gap between echoes.
+                keep (held, numHeld);
+                keep (block, kept);
+                numHeld = 0;
+            }
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                held.copyFrom (channel, numHeld, block, channel, kept, numSamples - kept);
+
+            numHeld += numSamples - kept;
+            const auto diedAway = tail.isAutomatic() && numHeld >= tail.quietSamples;
+
+            // Progress is counted in samples out of totalSamples, tail included. An automatic tail
+            // that ends early has nothing left to do.
+            progress.update (diedAway ? totalSamples : position + numSamples);
+
+            if (diedAway)
+                break;
+        }
+
+        if (plot != nullptr)
+        {
+            storage.clear();
+
+            for (auto left = written - reader.lengthInSamples; left > 0; left -= blockSize)
+                plot->addInput (juce::AudioBuffer<float> (storage.getArrayOfWritePointers(), numChannels,
+                                                          (int) std::min<juce::int64> (blockSize, left)));
         }
 
         progress.finish();
+        return written;
     }
 
     juce::String durationText (juce::int64 samples, double sampleRate)
@@ -441,10 +543,9 @@
     {
         const auto sampleRate = reader.sampleRate;
         const auto numChannels = (int) reader.numChannels;
-        // The tail is --tail's seconds, or else the tail the plug-in reports, rounded to whole
-        // samples. For example, 2.5 s at 48,000 Hz gives 120,000 samples.
-        const auto tailSamples = (juce::int64) std::llround (o.tailSeconds.value_or (plugin.getTailLengthSeconds()) * sampleRate);
-        const auto totalSamples = reader.lengthInSamples + tailSamples;
+        const auto tail = tailFor (o, plugin, sampleRate);
+        // The output's length, or with an automatic tail the most it can be.
+        const auto maxSamples = reader.lengthInSamples + tail.maxSamples;
         const auto inputBits = reader.usesFloatingPointData ? floatBitDepth : (int) reader.bitsPerSample;
         // --bits wins. Otherwise the input's depth is kept, and float input stays 32-bit float.
         const auto bits = o.bitDepth.value_or (inputBits);
@@ -455,15 +556,22 @@
         std::unique_ptr<WaveformPlot> plot;
 
         // The plot is sized for the whole render and also told where the input ends and the tail
-        // begins.
+        // begins. With an automatic tail the render may turn out shorter.
         if (o.plot != juce::File())
-            plot = std::make_unique<WaveformPlot> (totalSamples, reader.lengthInSamples, numChannels, sampleRate);
+            plot = std::make_unique<WaveformPlot> (maxSamples, reader.lengthInSamples, numChannels, sampleRate,
+                                                   tail.isAutomatic());
 
         // The writer is opened before the plug-in is prepared, so an unusable bit depth or folder
         // fails before any processing starts.
         prepare (plugin, numChannels, sampleRate, o.blockSize);
-        Progress progress (totalSamples, o.quiet);
-        renderAudio (reader, plugin, *writer, o.blockSize, totalSamples, plot.get(), progress);
+        Progress progress (maxSamples, o.quiet);
+        const auto renderedSamples = renderAudio (reader, plugin, *writer, o.blockSize, tail, plot.get(), progress);
+        const auto tailSamples = renderedSamples - reader.lengthInSamples;
+
+        // The plot's time axis ends where the file does.
+        if (plot != nullptr && renderedSamples < maxSamples)
+            plot->setTotalSamples (renderedSamples);
+
         // Pairs with the prepareToPlay in prepare.
         plugin.releaseResources();
         writer.reset();   // completes the file's header
